Image barriers ignore the pipeline stage when an image is read again in the same layout with the same access. If a fragment shader reads a freshly written image and a compute shader reads it next, the second read gets no barrier. Nothing then orders it after the write, and a later write does not wait for it. Reads from a stage that has not been synchronised yet should be ordered after the last write, and later writes should wait for all such reads, including when levels or layers were transitioned separately. Repeated reads from an already synchronised stage should still cost no barrier.

NeedsBarrier compares the recorded layout and access with the requested ones, and it also returns true when the recorded access is a write such as eTransferWrite or eShaderWrite. It has no stage parameter, so GetBarriers cannot tell a repeated read in the same stage from a first read in another one. The comment above NeedsBarrier says that repeating a read in the same layout needs no barrier. That only holds if the barrier before the first read already named the stage of the second.

Take an image written by a copy, recorded as eTransferDstOptimal, eTransferWrite and eCopy. A fragment shader read in eShaderReadOnlyOptimal with eShaderRead gives a barrier from eCopy to eFragmentShader, and the state records eFragmentShader. A compute shader read with the same layout and access then makes NeedsBarrier return false. No barrier is appended and the recorded stage stays eFragmentShader. The compute read may start before the copy has finished. If another copy writes the image afterwards, its barrier has eFragmentShader as source stage, so that write does not wait for the compute read either.

The second read therefore needs a barrier of its own, from the recorded stage to the new one. With the new lines the compute read gives a barrier from eFragmentShader to eComputeShader in the unchanged layout. Its source stage is the destination stage of the first barrier, so the two form a dependency chain back to the copy. The recorded stage becomes both shader stages, a further read from either one gives no barrier, and the next copy waits for both.

I considered only adding the new stage to the recorded state, without a barrier. That would make the later write wait for the compute read, but the compute read itself would still not be ordered after the earlier write. The opposite choice, emitting the barrier and replacing the recorded stage, would be correct because of the chain, but alternating fragment and compute reads would then get a barrier each time. Adding the stage as well as emitting the barrier avoids both problems. The stages may only be added up while layout and access stay the same and the access is not in WriteAccesses. In any other case the new state replaces the old one, as it does today.

Comparing stage masks bit by bit is not quite enough, because some bits stand for groups. A state recorded with eAllCommands already covers a fragment shader read, although the eFragmentShader bit is not set in it. The check therefore treats eAllCommands as covering everything, and it expands eAllGraphics and eAllTransfer into the stages that can access an image. If a caller spells out the members first and then asks for the group, the check reports it as not covered and one redundant barrier follows. That is harmless, so I do not handle it specially.

The per-subresource loop uses the same test and the same assignment, so it gets the same treatment. The end of GetBarriers needs more care. After a whole transition it clears subresource_states and sets current.state to target_state. This assumes that every entry now equals the target, but an entry that needed no barrier keeps its own stages, and those can be more than the target names.

Suppose an image has two levels and one layer. Level 0 was last read with eFragmentShader and eComputeShader together, and level 1 with eFragmentShader, both with eShaderRead in the same layout. A whole-image fragment read needs no barrier, yet the present code then records eFragmentShader alone for the whole image, and the compute read of level 0 is forgotten. Recording the union instead would be wrong in the other direction, since level 1 would claim a compute stage that no barrier has covered. So I collapse the entries into one state only when their stages agree, and keep them otherwise. In this example the next whole-image copy write appends two barriers, with both shader stages as source for level 0 and eFragmentShader for level 1. Both entries then equal the target and collapse.

After a whole transition all entries share layout and access, so comparing the stages is sufficient. The list cannot be empty at that point, because a whole transition with an empty list returns early. The comparison uses std::ranges::all_of, which needs the algorithm header.

Callers keep the same signature, but they can receive a barrier where they got none before. Runtime::Transit returns true when a barrier was queued, so a read from a new stage now probably makes its callers flush. That is the intended effect, since the dependency has to be recorded before the command that reads.

A test should pin down the fragment, compute, fragment, copy sequence: one barrier for the compute read, none for the repeated fragment read, and both shader stages as source of the final write. A second test should cover the two-level case, checking that the whole read appends nothing and that the following write waits for compute on level 0. A fragment read after an eAllGraphics read with the same layout and access should append nothing.

@@ -7,6 +7,7 @@
  * backing is current and need one to exist. Barrier state and view lists belong to a backing, so
  * switching backings switches both.
  */
+#include <algorithm>
 #include <utility>
 
 #include "common/assert.h"
@@ -33,12 +34,55 @@
                                            vk::AccessFlagBits2::eTransferWrite |
                                            vk::AccessFlagBits2::eShaderWrite;
 
-// Repeating a read in the same layout needs no barrier, but repeating a write does, so that the
-// second write is ordered after the first. For example, eTransferRead followed by eTransferRead in
-// one layout gives false, while eTransferWrite followed by eTransferWrite gives true.
-bool NeedsBarrier(const Image::State& state, vk::ImageLayout layout, vk::AccessFlags2 access) {
-    return state.layout != layout || state.access != access ||
-           (state.access & WriteAccesses) != vk::AccessFlags2{};
+// The members of eAllGraphics and eAllTransfer that can access an image.
+constexpr vk::PipelineStageFlags2 GraphicsStages =
+    vk::PipelineStageFlagBits2::ePreRasterizationShaders |
+    vk::PipelineStageFlagBits2::eVertexShader |
+    vk::PipelineStageFlagBits2::eTessellationControlShader |
+    vk::PipelineStageFlagBits2::eTessellationEvaluationShader |
+    vk::PipelineStageFlagBits2::eGeometryShader | vk::PipelineStageFlagBits2::eFragmentShader |
+    vk::PipelineStageFlagBits2::eEarlyFragmentTests |
+    vk::PipelineStageFlagBits2::eLateFragmentTests |
+    vk::PipelineStageFlagBits2::eColorAttachmentOutput;
+constexpr vk::PipelineStageFlags2 TransferStages =
+    vk::PipelineStageFlagBits2::eCopy | vk::PipelineStageFlagBits2::eBlit |
+    vk::PipelineStageFlagBits2::eResolve | vk::PipelineStageFlagBits2::eClear;
+
+// Whether a barrier to the `recorded` stages also served all `wanted` ones.
+bool CoversStages(vk::PipelineStageFlags2 recorded, vk::PipelineStageFlags2 wanted) {
+    if (recorded & vk::PipelineStageFlagBits2::eAllCommands) {
+        return true;
+    }
+    if (recorded & vk::PipelineStageFlagBits2::eAllGraphics) {
+        recorded |= GraphicsStages;
+    }
+    if (recorded & vk::PipelineStageFlagBits2::eAllTransfer) {
+        recorded |= TransferStages;
+    }
+    return (recorded & wanted) == wanted;
+}
+
+// Whether `target` only repeats the recorded access in the same layout, with no write between.
+bool RepeatsAccess(const Image::State& state, const Image::State& target) {
+    return state.layout == target.layout && state.access == target.access &&
+           (state.access & WriteAccesses) == vk::AccessFlags2{};
+}
+
+// Repeating a read in the same layout needs no barrier in a stage that an earlier barrier served,
+// but a read in a new stage does, as nothing orders it after the last write yet. Repeating a write
+// always needs one, so that the second write is ordered after the first.
+bool NeedsBarrier(const Image::State& state, const Image::State& target) {
+    return !RepeatsAccess(state, target) || !CoversStages(state.stage, target.stage);
+}
+
+// The state to record after a barrier from `state` to `target`. Stages of repeated reads add up,
+// so that the next write waits for all of them.
+Image::State StateAfter(const Image::State& state, const Image::State& target) {
+    Image::State after = target;
+    if (RepeatsAccess(state, target)) {
+        after.stage |= state.stage;
+    }
+    return after;
 }
 
 // The format features that each usage needs of the format.
@@ -344,9 +388,9 @@
     };
     const State target_state{stage, access, layout};
     if (!partial && current.subresource_states.empty()) {
-        if (NeedsBarrier(current.state, layout, access)) {
+        if (NeedsBarrier(current.state, target_state)) {
             barrier(current.state, 0, VK_REMAINING_MIP_LEVELS, 0, VK_REMAINING_ARRAY_LAYERS);
-            current.state = target_state;
+            current.state = StateAfter(current.state, target_state);
         }
         return;
     }
@@ -368,20 +412,26 @@
             ASSERT_MSG(index < current.subresource_states.size() && layer < layers,
                        "Subresource {}:{} outside the image", level, layer);
             State& state = current.subresource_states[index];
-            if (NeedsBarrier(state, layout, access)) {
+            if (NeedsBarrier(state, target_state)) {
                 barrier(state, level, 1, layer, 1);
-                state = target_state;
+                state = StateAfter(state, target_state);
             }
         }
     }
-    // After a whole transition one state describes everything again, so the next whole transition
-    // can be a single barrier.
+    // While entries remain this value is not consulted: they decide until a whole transition
+    // clears them.
+    current.state = target_state;
+    // After a whole transition all entries share layout and access, but their stages can differ.
+    // One state describes everything again only when the stages agree: with too few, a later write
+    // would not wait for some read, and with too many, a later read would miss its barrier.
     if (!partial) {
-        current.subresource_states.clear();
-    }
-    // After a partial transition this value is not consulted: the entries decide until a whole
-    // transition clears them.
-    current.state = target_state;
+        const vk::PipelineStageFlags2 stages = current.subresource_states.front().stage;
+        if (std::ranges::all_of(current.subresource_states,
+                                [&](const State& entry) { return entry.stage == stages; })) {
+            current.state.stage = stages;
+            current.subresource_states.clear();
+        }
+    }
 }
 
 ImageView& Image::FindView(const ImageViewInfo& view_info, bool ensure_guest_samples) {
